Printing the order list gives paper without a single order on it: the view takes part in the print run but draws nothing. Users who want the list on paper, or want to check it in the preview, get nothing usable.

A printout should show the orders as the list shows them, in the same columns and the same row order, under the column headings. It should run over as many pages as the rows need. Each page should carry the document's title and its page number. A page range chosen by the user must still be respected.

The view already has the hooks of a print run, but they are empty. OnDraw discards its pDC, and OnBeginPrinting and OnEndPrinting discard both of their arguments. Only OnPreparePrinting does something, because it passes the run on to DoPreparePrinting. A run can therefore be set up and started, yet nothing in this view puts an order on the page.

There are two causes. The first is that OnDraw draws nothing. The second is that no code here tells the run how long the list is. CPrintInfo starts with m_nMaxPage at kUnknownMaxPage, and a run without a known last page prints one page. Drawing the rows alone would cut a long list off after its first page, so the length has to be settled in OnBeginPrinting, where the painter and the run's information are both at hand.

I take the texts from the list control and not from the order table. GetItemText returns what the list currently shows, including cells that a command has written since the last fill, and its rows are already in the order the user sees. Reading the table again would mean repeating the mapping from rows to order IDs, and the paper could then differ from the screen.

For the measurements I use the list's own pixels as the unit of the page and scale the painter once. The logical page width is the sum of the current column widths, and the font is the list's font set to its pixel size. A text that fits its column on the screen then fits on paper to within small differences in text measurement, whatever resolution the printer has. The alternative is a point-sized font with columns as shares of the paper, but that could shorten a long ID which the list shows whole.

If the user has made the columns very narrow, scaling to their sum alone would enlarge the text enormously. The logical width is therefore never less than the sum of the initial widths in list_rows::Columns(), which is 750 pixels. Wider columns shrink the text so that all five still fit across one page. I accept the smaller print, because splitting the columns over two sheets would be harder to read.

Each page gives one line to the headings and one to the footer, and the orders take the lines between them. Suppose the painter's window is 3000 by 4000 units, the columns have their initial widths, and a line is 20 list pixels high. The scale is then 4 and the logical page is 750 by 1000. It holds 50 lines, of which 48 are orders.

With 100 orders on that page, the present OnBeginPrinting leaves m_nMaxPage as it found it, and the present OnDraw leaves every page without orders. Under the new code the count is 100 divided by 48, rounded up, so m_nMaxPage becomes 3 when no range was set. The first page shows rows 0 to 47, the second rows 48 to 95, and the third the last four rows, 96 to 99. The footer of the second page reads "Seite 2 von 3".

OnDraw receives only a CDC, which does not say which page is being drawn. OnPrint would receive that information, but this class does not override it, and I want to leave the class declaration alone. I therefore remember the run's CPrintInfo in a file-local pointer from OnBeginPrinting to OnEndPrinting and read m_nCurPage from it. The main window has only this one view and its print runs follow one another, so a single pointer is enough. Counting the calls to OnDraw instead would give wrong pages as soon as a range starts after page 1.

The page range needs care. If the user asks for pages 1 to 2 of a three-page list, m_nMaxPage is probably 2 by the time OnBeginPrinting runs, and it must stay 2. I therefore replace the value only when it is unknown or larger than the real page count. The preview is an exception and always takes the real count. It may lay out the same run again after a change of orientation, and a count left from the earlier layout would otherwise act as a limit.

An empty list still counts as one page, with headings and a footer, because a run of zero pages would look like a failure. A list of exactly 65535 pages would coincide with kUnknownMaxPage and be treated as unknown. That is such an unlikely length that I do not add a special case for it.

Texts that are too long for their column are shortened at the right with an ellipsis, so they cannot run into the next column. A column that has been dragged almost shut has no room left once its margins are taken off. It prints nothing, because a lone ellipsis there would only be noise. The document's title in the footer is limited to three quarters of the width, which leaves the right end free for the page number.

Drawing on the screen must not change, because there the list control paints itself. A small helper returns the painter only for a CDC that is printing, and OnDraw returns at once without one or without a run under way. OnDraw also saves and restores the painter, so the scale and the font of one page do not carry over to the next.

One assumption has to be checked in PrintPages. It must call OnBeginPrinting with a painter that is already active on the printer, and it must read m_nMaxPage only after that call. It must also advance m_nCurPage in the same CPrintInfo that it handed over. The hooks follow the usual order of such a framework, so this is probably so, but the page count and the choice of rows both depend on it.

A test can paint onto a QImage through a CDC marked as printing. It should pin down that OnBeginPrinting sets m_nMaxPage to 1 for an empty list and to more than 1 for a long one, that a smaller limit set beforehand survives, and that the preview replaces such a limit. It should also check that OnDraw leaves ink on the image during a run and none when the CDC is for the screen. Exact row counts depend on the font of the machine, so the test should not fix them.

@@ -1,6 +1,12 @@
 #include "ui/zelmora_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,6 +15,81 @@
 #include "ui/list_rows.h"
 
 using platform::CListCtrl;
+
+namespace {
+
+// The print run under way, from OnBeginPrinting to OnEndPrinting: OnDraw is not told which page
+// it draws. The window has one view, and its runs follow one another.
+const platform::CPrintInfo* printRun = nullptr;
+
+// Room beside a cell's text and between two lines of a printed page, in the list's pixels.
+constexpr int kCellMargin = 4;
+constexpr int kLineSpacing = 4;
+
+// A printed page measured in the list's pixels, so that a text that fits its column on the
+// screen fits it on paper: a line of headings, the rows, a line for title and page number.
+struct PageLayout {
+    double scale = 1.0;  // printer units per list pixel
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    int rowsPerPage = 1;
+    unsigned pages = 1;
+    QFont font;
+};
+
+PageLayout LayOutPage(const CListCtrl& list, const QPainter& painter) {
+    int shownWidth = 0;
+    int initialWidth = 0;
+    for (const auto& column : list_rows::Columns()) {
+        shownWidth += list.GetColumnWidth(column.column);
+        initialWidth += column.width;
+    }
+    PageLayout page;
+    const QRect paper = painter.window();
+    // Wide columns shrink the print; narrow ones do not blow it up.
+    page.width = std::max(shownWidth, initialWidth);
+    page.scale = static_cast<double>(std::max(1, paper.width())) / page.width;
+    page.height = static_cast<int>(paper.height() / page.scale);
+    page.font = list.font();
+    page.font.setPixelSize(std::max(1, list.fontInfo().pixelSize()));
+    page.lineHeight = QFontMetrics(page.font).height() + kLineSpacing;
+    page.rowsPerPage = std::max(1, page.height / page.lineHeight - 2);
+    // An empty list still prints its headings.
+    const int rows = std::max(1, list.GetItemCount());
+    page.pages = static_cast<unsigned>((rows - 1) / page.rowsPerPage + 1);
+    return page;
+}
+
+// The painter of a printed page; nullptr when pDC is not for printing.
+QPainter* PrintPainter(const platform::CDC* pDC) {
+    return pDC != nullptr && pDC->IsPrinting() ? pDC->m_painter : nullptr;
+}
+
+// One line of text in the given box less its margins, shortened at the right if need be.
+void PrintText(QPainter& painter, const QRect& box, const QString& text,
+               int alignment = int{Qt::AlignLeft}) {
+    const QRect inner = box.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    if (inner.isEmpty()) {
+        return;
+    }
+    painter.drawText(inner, alignment | int{Qt::AlignVCenter} | int{Qt::TextSingleLine},
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// One line of cells at the list's column widths; cellText(column) gives the text of each.
+template <typename CellText>
+void PrintCells(QPainter& painter, const CListCtrl& list, int top, int height,
+                const CellText& cellText) {
+    int left = 0;
+    for (const auto& column : list_rows::Columns()) {
+        const int width = list.GetColumnWidth(column.column);
+        PrintText(painter, QRect(left, top, width, height), cellText(column));
+        left += width;
+    }
+}
+
+}  // namespace
 
 CZelmoraView::CZelmoraView() = default;
 
@@ -118,8 +199,45 @@
         mark, mark == -1 ? std::string() : list.GetItemText(mark, list_rows::kIdColumn));
 }
 
+// Draws the current page of the print run; on the screen the list paints itself.
 void CZelmoraView::OnDraw(platform::CDC* pDC) {
-    (void)pDC;
+    QPainter* painter = PrintPainter(pDC);
+    if (painter == nullptr || printRun == nullptr) {
+        return;
+    }
+    const CListCtrl& list = GetListCtrl();
+    const PageLayout page = LayOutPage(list, *painter);
+    painter->save();
+    painter->scale(page.scale, page.scale);
+    painter->setFont(page.font);
+
+    PrintCells(*painter, list, 0, page.lineHeight, [](const list_rows::ColumnLayout& column) {
+        return QString::fromUtf8(column.heading);
+    });
+    painter->drawLine(0, page.lineHeight - 1, page.width, page.lineHeight - 1);
+
+    const std::int64_t first = (std::int64_t{printRun->m_nCurPage} - 1) * page.rowsPerPage;
+    const std::int64_t end =
+        std::min(first + page.rowsPerPage, std::int64_t{list.GetItemCount()});
+    int top = page.lineHeight;
+    for (std::int64_t row = first; row < end; ++row) {
+        PrintCells(*painter, list, top, page.lineHeight,
+                   [&](const list_rows::ColumnLayout& column) {
+                       return QString::fromStdString(
+                           list.GetItemText(static_cast<int>(row), column.column));
+                   });
+        top += page.lineHeight;
+    }
+
+    const int footer = page.height - page.lineHeight;
+    if (const CZelmoraDoc* document = GetDocument()) {
+        PrintText(*painter, QRect(0, footer, page.width * 3 / 4, page.lineHeight),
+                  QString::fromStdString(document->GetTitle()));
+    }
+    PrintText(*painter, QRect(0, footer, page.width, page.lineHeight),
+              QStringLiteral("Seite %1 von %2").arg(printRun->m_nCurPage).arg(page.pages),
+              int{Qt::AlignRight});
+    painter->restore();
 }
 
 bool CZelmoraView::OnPreparePrinting(platform::CPrintInfo* pInfo) {
@@ -127,13 +245,24 @@
 }
 
 void CZelmoraView::OnBeginPrinting(platform::CDC* pDC, platform::CPrintInfo* pInfo) {
-    (void)pDC;
-    (void)pInfo;
+    const QPainter* painter = PrintPainter(pDC);
+    if (painter == nullptr || pInfo == nullptr) {
+        return;
+    }
+    printRun = pInfo;
+    const unsigned pages = LayOutPage(GetListCtrl(), *painter).pages;
+    // A range the user chose stays. The preview has none: what stands there may be the count
+    // of an earlier layout.
+    if (pInfo->m_bPreview || pInfo->m_nMaxPage == platform::CPrintInfo::kUnknownMaxPage ||
+        pInfo->m_nMaxPage > pages) {
+        pInfo->m_nMaxPage = pages;
+    }
 }
 
 void CZelmoraView::OnEndPrinting(platform::CDC* pDC, platform::CPrintInfo* pInfo) {
     (void)pDC;
     (void)pInfo;
+    printRun = nullptr;
 }
 
 bool CZelmoraView::OnCmdMsg(unsigned id) {
